A buffer opened with Append overwrites existing bytes when it is written to after Seek has moved the position back. With Append, every write should add its bytes at the end of the array, so earlier content survives. Writing without Append should stay as it is.

WriteData takes its start from `pos` alone and never looks at the open mode. If `pos` equals `buffer->Length()`, the bytes are appended; otherwise Replace overwrites what lies there. Reads share the same position, so an Append device that is also read, or moved with Seek, writes into the middle of the array. Append then means no more than an initial position, although its name promises that existing bytes are kept.

I will choose the start of the write inside WriteData: the array's length when `openMode` contains Append, and `pos` otherwise. Refusing Seek on Append devices would be the other way, but it would stop a caller from going back to read, which is a fair use of a device opened for both. Keeping the start in a local variable also means that `pos` changes only when bytes are stored. A zero-length write, or one into a full array, returns 0 and leaves the position alone.

Take ten bytes `0123456789`, opened with ReadWrite and Append, then Seek(2) and a write of `ab`. Today `pos` is 2, so Replace gives `01ab456789` and the position becomes 4. With the new start of 10, the array becomes `0123456789ab` and the position 12. Without Append, the same calls still give `01ab456789` and 4. A caller that alternates reads and appended writes therefore has to Seek back after each write, because there is still one position.

The size limit has to follow the same start. If the array is one byte short of `XByteValue::maxLength` and the position is 2, a three-byte write today overwrites three bytes without an error. With Append it will store one byte, set the existing limit error and return 1. The comment at the top, which describes how transfers move `pos`, needs the Append case as well. A test should pin the contents and GetPos after Seek and a write, both with and without Append.

@@ -1,7 +1,9 @@
 /*
  * Supplies the opening, reading and writing of an XIODevice over a byte array, either its own or
  * the caller's. Reads and writes share the single position `pos`, which is -1 while closed. Open
- * places it, and each transfer moves it by the bytes actually handled.
+ * places it, and each transfer moves it by the bytes actually handled. With Append in the open
+ * mode, a write starts at the end of the array instead of at `pos`, and leaves `pos` after the
+ * bytes it added.
  */
 #include "core/XBuffer.h"
 
@@ -100,8 +102,11 @@
 
 int XBuffer::WriteData(const char* data, int len)
 {
+    // With Append, bytes already held are never overwritten, even after a Seek or a read has left
+    // the position inside the array. `pos` itself moves only once something is stored.
+    const int start = (openMode & Append) != 0 ? buffer->Length() : pos;
     // The array refuses to grow past its limit; write what fits and report the rest as lost.
-    const int count = std::min(len, XByteValue::maxLength - pos);
+    const int count = std::min(len, XByteValue::maxLength - start);
     // The error is set even though the part that fits is still stored.
     if (count < len) {
         SetMediumError("[XBuffer::write]Buffer size limit reached");
@@ -109,12 +114,12 @@
     if (count <= 0) {
         return 0;
     }
-    if (pos == buffer->Length()) {
+    if (start == buffer->Length()) {
         buffer->Append(data, count);
     } else {
         // Writing 5 bytes at position 8 of 10 overwrites the last two and leaves 13.
-        buffer->Replace(pos, count, data, count);
+        buffer->Replace(start, count, data, count);
     }
-    pos += count;
+    pos = start + count;
     return count;
 }
